The profile tests say little about writes that create something. The table's "a new file" case really starts from an empty file, so a file that does not exist yet is only written through the bare name in the Windows folder. No case adds a section to a file that already holds another one, and the failed-write test starts from an existing file. Please cover creation properly: an absent file, a new section in ANSI and UTF-16 files, a key whose name exists only in another section, a second write by bare name, and creations that fail midway. Existing checks stay.

The table in SetsAndRemovesKeysKeepingTheRest has a case called "a new file", but its `before` is the empty string. The loop passes `c.before` to `MachineBuilder::File` for every case without a condition, and `File` puts a file with those contents on the drive. So the call under test finds a file of zero bytes at C:\p.ini, not a missing one. For a writer that reads the old contents first, these are two different starting points: opening a missing file fails, while reading an empty one succeeds.

The cause is the type of the field. A `std::string` can say what a file holds, but it cannot say that there is no file. Treating "" as absent would be the shortest way out, but it would silently turn the other case with an empty `before` into an absent-file case, and the empty file would no longer be tested at all. I prefer `std::optional<std::string>`, where `std::nullopt` means that nothing is there and "" keeps its present meaning. The existing initializers still compile, because both a string literal and a `std::string` convert implicitly to that type.

With that, the loop adds the drive, calls `File` only when `c.before` has a value, and then calls `Build`. Take the case "a new file" with section Master, key CDs and value 3. Today the machine starts with an empty p.ini and the expected result is "[Master]\r\nCDs=3\r\n". Under the new lines the machine has drive C: and no p.ini, and the expected result is the same text. The old starting point stays as a case of its own, "an empty file", so no check is lost.

The header of `WritePrivateProfileStringW` also says that a new file is written as ANSI text. I pin that from the absent state with the value ł followed by é, which must come out as ? and the single byte E9. The comment in the loop already explains that conversion for a file that starts empty, and the header names a new file explicitly, so the expectation rests on a documented rule.

The other documented kind of creation is a section: it goes at the end of the file, and every other line stays as it was. For "; top\r\n[a]\r\nx=1\r\n" with section b, key y and value 2, the result must be the same text followed by "[b]\r\ny=2\r\n". The comment line at the top is there on purpose, because text before the first section is easy to lose when a file is put together again. I leave out a file whose last line has no line end, since the header does not say how a section is joined to such a line.

A neighbouring mistake would be to look up a key across the whole file. With "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", setting x to 3 in section b must leave x=1 in section a alone and put x=3 after y=2. The name matches only in the wrong section, so a search that ignores section bounds changes the wrong line and the whole-file comparison shows it.

UTF-16 needs its own section case. The existing one adds a key to a section that is already there, so it does not show that a new header is written in two-byte units. The input is the 12 bytes of FF FE and "[a]\r\n". Adding section b with k=v appends ten bytes for the header line and ten for the key line, so I expect 32 bytes. The length has to be given explicitly, because the literal contains zero bytes.

Failure matters as much as success here. The existing failed-write test starts from a p.ini that holds CDs=2, so it can say that the old contents survive but not that a failed first write leaves nothing. I add a separate test with an empty drive C: and the same three operations, WriteFile, FlushFileBuffers and MoveFileExW. After each failure neither p.ini nor p.ini.tmp may exist, and the last error must be ERROR_DISK_FULL. This assumes that a first write takes the same route through a temporary file as a rewrite, which is probably so, since the writer's contract does not separate them.

The same test then lets the first write succeed and makes the addition of a second section fail at WriteFile. The file must still be exactly "[Master]\r\nCDs=3\r\n". Once the fault has left its scope, the same call must succeed and put the section at the end. One operation is enough there, because the loop above already goes through all three.

For a bare file name the present check makes one write and reads zv.ini from C:\WINDOWS. A second write by the same name, with section t, shows that the writer finds the file it has made and extends it: the result must hold "[s]\r\nk=v\r\n" followed by "[t]\r\nk=w\r\n". Were the lookup for reading to differ from the one for writing, the first section would disappear. Only the tests change, and the one new include is `<optional>`.

@@ -2,6 +2,7 @@
 // refusals, each file compared whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/machine_builder.h"
@@ -16,7 +17,7 @@
 TEST(ProfileTest, SetsAndRemovesKeysKeepingTheRest) {
   struct Case {
     const char* name;
-    std::string before;
+    std::optional<std::string> before;  // nullopt: no file there yet
     const char16_t* section;
     const char16_t* key;    // nullptr: the section goes
     const char16_t* value;  // nullptr: the key goes
@@ -26,8 +27,16 @@
   // is rewritten without the spaces around =, and sections and keys match without regard to case.
   // A new key goes after the section's last non-blank line, only the first of two same-named
   // sections is touched, and a section goes with every line up to the next header.
+  // A new section goes at the end of the file, and a key of the same name in another section does
+  // not count as the one to set.
   const Case cases[] = {
-      {"a new file", "", u"Master", u"CDs", u"3", "[Master]\r\nCDs=3\r\n"},
+      {"a new file", std::nullopt, u"Master", u"CDs", u"3", "[Master]\r\nCDs=3\r\n"},
+      {"a new file is ANSI text", std::nullopt, u"s", u"k", u"\u0142\u00e9", "[s]\r\nk=?\xE9\r\n"},
+      {"an empty file", "", u"Master", u"CDs", u"3", "[Master]\r\nCDs=3\r\n"},
+      {"a new section at the end of the file", "; top\r\n[a]\r\nx=1\r\n", u"b", u"y", u"2",
+       "; top\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+      {"a key that only another section has is new", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", u"b", u"x", u"3",
+       "[a]\r\nx=1\r\n[b]\r\ny=2\r\nx=3\r\n"},
       {"a key of another case keeps its spelling and its line's end", "[m]\nCds = 1\n; end\n", u"M", u"CDS", u"2",
        "[m]\nCds=2\n; end\n"},
       {"a new key after the section's last line, before its blank ones", "[a]\r\nx=1\r\n\r\n[b]\r\n", u"a", u"y", u"2",
@@ -39,17 +48,46 @@
       {"a character without an ANSI form", "", u"s", u"k", u"\u0142\u00e9", "[s]\r\nk=?\xE9\r\n"},
       {"a UTF-16 file stays UTF-16", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12), u"a", u"k", u"\u0142",
        std::string("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x42\x01\r\0\n\0", 22)},
+      {"a new section in a UTF-16 file", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12), u"b", u"k", u"v",
+       std::string("\xFF\xFE[\0a\0]\0\r\0\n\0[\0b\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineBuilder m;
-    m.Drive(u'C').File(u"C:\\p.ini", c.before).Build();
+    m.Drive(u'C');
+    if (c.before) m.File(u"C:\\p.ini", *c.before);
+    m.Build();
     EXPECT_WIN32_OK(WritePrivateProfileStringW(c.section, c.key, c.value, u"C:\\p.ini"));
     // Compared byte for byte: ł has no form in the ANSI code page and becomes ?, é becomes its
     // single byte, and a file starting with FF FE stays UTF-16 with ł written as its little-endian
     // unit 42 01.
     EXPECT_EQ(m.ReadFile(u"C:\\p.ini"), c.after);
   }
+}
+
+// A first write that fails midway leaves no file at all, and a new section that fails leaves the
+// file without it; the same calls then succeed as if nothing had failed.
+TEST(ProfileTest, AFailedCreationLeavesNothingBehind) {
+  MachineBuilder m;
+  m.Drive(u'C').Build();
+  for (const char* op : {"WriteFile", "FlushFileBuffers", "MoveFileExW"}) {
+    SCOPED_TRACE(op);
+    const zvtesting::ScopedFault fault(op, ERROR_DISK_FULL, u"C:\\p.ini*");
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Master", u"CDs", u"3", u"C:\\p.ini"));
+    EXPECT_LAST_ERROR(ERROR_DISK_FULL);
+    EXPECT_FALSE(m.Exists(u"C:\\p.ini"));
+    EXPECT_FALSE(m.Exists(u"C:\\p.ini.tmp"));
+  }
+  EXPECT_WIN32_OK(WritePrivateProfileStringW(u"Master", u"CDs", u"3", u"C:\\p.ini"));
+  EXPECT_EQ(m.ReadFile(u"C:\\p.ini"), "[Master]\r\nCDs=3\r\n");
+  {
+    const zvtesting::ScopedFault fault("WriteFile", ERROR_DISK_FULL, u"C:\\p.ini*");
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Other", u"k", u"v", u"C:\\p.ini"));
+    EXPECT_LAST_ERROR(ERROR_DISK_FULL);
+    EXPECT_EQ(m.ReadFile(u"C:\\p.ini"), "[Master]\r\nCDs=3\r\n");
+  }
+  EXPECT_WIN32_OK(WritePrivateProfileStringW(u"Other", u"k", u"v", u"C:\\p.ini"));
+  EXPECT_EQ(m.ReadFile(u"C:\\p.ini"), "[Master]\r\nCDs=3\r\n[Other]\r\nk=v\r\n");
 }
 
 // A write that fails midway leaves the file as it was, and nothing beside it.
@@ -76,6 +114,9 @@
   // A bare file name lands in C:\WINDOWS.
   EXPECT_WIN32_OK(WritePrivateProfileStringW(u"s", u"k", u"v", u"zv.ini"));
   EXPECT_EQ(m.ReadFile(u"C:\\WINDOWS\\zv.ini"), "[s]\r\nk=v\r\n");
+  // The next write by that name finds the file there and keeps what it holds.
+  EXPECT_WIN32_OK(WritePrivateProfileStringW(u"t", u"k", u"w", u"zv.ini"));
+  EXPECT_EQ(m.ReadFile(u"C:\\WINDOWS\\zv.ini"), "[s]\r\nk=v\r\n[t]\r\nk=w\r\n");
   // Clearing the last error first shows the expected code comes from the refused call and not from
   // an earlier one.
   SetLastError(0);
